The stream tests lead playback to another place only by dragging the slider. A host can also ask for a place itself, through `seekTo` on the player's events, and these tests never check that against a real stream. Please cover it with the picture the window really shows: a seek while paused, forward and back, then playing on from there; a seek asked for right after the start, while the stream probably still loads; and several seeks in a row, where the last one counts. When a wrong picture stays after a seek, the failure should say which number was shown and which was expected.

The drag test is the place where this suite compares a seek with the picture in the window. It starts the stream, waits until the position is past 0.2 s, pauses, drags the thumb and waits until the number in the picture fits the dropped value. The host's own way to the same result, `seekTo` on `KCSDKPlayerEvents`, does not occur in these tests. It promises to go exactly to the place asked for, and to do so as soon as the stream is ready if it is still loading. A fake engine can record such a seek, but only a decoded picture shows that the right frame reached the window.

The pieces for such a check already exist, but they are written inline. The drag test spells out its own start and pause, and its comparison is the expression `std::abs(pictureShown() - 30. * dropped) < 3` inside a wait. The moving picture test has a second comparison, `EXPECT_NEAR(shown, now * 30, 4)`. Three more tests would copy each of these, together with the bare 30, so I first turn them into fixture helpers and then write the tests on top.

The rate becomes `numbersPerSecond`, a double constant in the fixture. Both existing comparisons keep their arithmetic: `30. * dropped` is already computed in double, and so is `now * 30`, because `now` is a double. The tolerances stay as they are too, less than 3 for a picture that has to stand at a place and 4 for one that is moving.

`comesToShow` takes a place in seconds and waits for its picture. For 11 s the wanted number is 330, so it accepts 328 to 332 and refuses 327 and 333, which are exactly 3 away. For the drag test this is the same condition as today, because the dropped value is expected to be greater than 15 and its number is therefore above 450.

There is one trap in making the expression general. `pictureShown` gives -1 when there is no picture, and for a place at 0 s the present expression would compute a distance of 1 and call that a match. The helper therefore also asks for `shown >= 0`. None of the places I use is that near the start, but a helper that takes any place should not confuse a missing picture with the first one.

I let the helper return a `testing::AssertionResult` instead of a bool. Today a failed wait in the drag test only says that an expression was false, which leaves open whether the picture never changed, was one second off or was missing. With the last number looked at and the wanted number in the message, a window stuck at 90 while 360 is wanted says so directly. `EXPECT_TRUE` accepts such a result, so the call in the drag test stays a single line.

The comparison of the running picture with the position moves into `expectPictureOfTheMoment`, which returns the number it saw. The loop in the moving picture test needs that number to wait for a later picture. The order inside stays the same, first the grab and then the position, because the time between the two is part of what the tolerance of 4 has to absorb. A position of 2 s still expects about 60.

`startPaused` holds the start, the wait for 0.2 s and the pause. An `ASSERT_TRUE` inside a helper only leaves that helper, so a stream that never started would otherwise go on to use `events` while it is null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `startPaused` and in the tests that use it. The drag test gains the same early end and otherwise does what it did. The pause goes through `pauseVideo`, which flips between playing and paused, so it must come only once playback is really running; the wait before it ensures that.

The first new test pauses and asks for 12 s, 3 s and 7.5 s. That covers a seek forward, one back and one to a place between whole seconds, with wanted numbers of 360, 90 and 225. After each picture has come, the position must still be within 0.1 s of the place, which would catch a seek that starts playback by itself and runs on for longer than that. Then `playVideo` lets it run, and the picture has to pass 230. I give that wait 5 s instead of the usual 10, because playback that wrongly began again at zero would need more than seven seconds to get there and could otherwise pass unnoticed.

The second test asks for 20 s directly after the start. I cannot promise that the stream is still loading at that moment, although it probably is; if it is ready already, the expected result is the same. I do not demand that the very first picture is the one of 20 s, because the engine may well show an opening picture before it carries out the kept seek. The picture only has to pass 605 within the default limit of 10 s. Playing from zero would take about twice that long, so a lost seek fails the test. A shorter distance such as 9 s would not separate the two cases. The drag test expects a value above 15 at six tenths of the track, so the stream is probably at least about 25 s long and 20 s lies inside it.

The third test asks for 18 s, 4 s and 11 s without waiting in between. `AVPlayer::seek` states that the last of several counts, and `seekTo` probably ends there. Pictures of the earlier places may appear for a moment, so I do not forbid them. What matters is that the window arrives at 330 and stays there, so after a further 150 ms I look at the picture and the position again. That second look is what would expose an earlier seek finishing late and overwriting the last one.

I considered adding seeks beyond either end and values that are no number. Those are questions of clamping and ignoring, which need no decoded picture and suit tests on a virtual clock better. The start would also be a weak place to check by picture, since a plain black area would probably read as number 0. I leave them out of this suite, where every case costs real time.

The comment at the top describes what the checks do and says that the last test runs the closing helper. I put the new tests before that one, so the sentence remains true, and add a sentence about seeks by the slider and by the host. Nothing outside this suite has to change, because the helpers are protected members of its own fixture and use only gtest, the standard library and what this fixture and its base offer.

@@ -2,7 +2,8 @@
  * Plays real streams from a local content service through the GStreamer engine on system time,
  * with only the class catalogue answered by the fake session. Checks read a frame number drawn
  * into each picture as sixteen boxes and compare it with the playback position at 30 numbers per
- * second. Cropped grabs are compared to see whether the picture changes. The last test runs the
+ * second. Cropped grabs are compared to see whether the picture changes. Seeks, by the slider and
+ * by the host's seekTo, must lead to the picture of the place asked for. The last test runs the
  * closing helper as a child process and times its end.
  */
 #include "qtquick/Fixture.h"
@@ -57,6 +58,36 @@
         }
         return number;
     }
+    /// How fast the number in the picture grows while the stream plays.
+    static constexpr double numbersPerSecond = 30;
+
+    /// Starts a stream and pauses it as soon as it has really played.
+    void startPaused(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(startStream(path));
+        ASSERT_TRUE(until([&] { return position() > 0.2; }));
+        events->pauseVideo();
+    }
+    /// Waits for the picture of that place; a failure tells the number that was shown last.
+    testing::AssertionResult comesToShow(double seconds) {
+        const double wanted = seconds * numbersPerSecond;
+        int shown = -1;
+        const bool came = until([&] {
+            shown = pictureShown();
+            // Without a picture the number is -1, which is near that of the stream's start.
+            return shown >= 0 && std::abs(shown - wanted) < 3;
+        });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window shows " << shown << " instead of " << wanted;
+    }
+    /// Compares the picture with the position while the stream plays; returns the number shown.
+    int expectPictureOfTheMoment() {
+        const int shown = pictureShown();
+        const double now = position();
+        // At 30 numbers a second, a position of 2 s expects about 60, within 4.
+        EXPECT_NEAR(shown, now * numbersPerSecond, 4) << "what is heard is seen";
+        return shown;
+    }
     QImage clockRegion() {
         const auto image = grab();
         const auto frame = item->mapRectToScene(item->boundingRect());
@@ -71,10 +102,7 @@
     ASSERT_TRUE(until([&] { return pictureShown() > 5; }));
     for (int look = 0; look < 5; ++look) {
         const auto before = clockRegion();
-        const int shown = pictureShown();
-        const double now = position();
-        // At 30 numbers a second, a position of 2 s expects about 60, within 4.
-        EXPECT_NEAR(shown, now * 30, 4) << "what is heard is seen";
+        const int shown = expectPictureOfTheMoment();
         ASSERT_TRUE(until([&] { return pictureShown() > shown; }));
         EXPECT_NE(clockRegion(), before);
     }
@@ -89,9 +117,7 @@
 }
 
 TEST_F(QtQuickStreamTest, ADragOnTheSliderShowsThePictureOfThePlaceWhereItWasDropped) {
-    startStream("360p/index.m3u8");
-    ASSERT_TRUE(until([&] { return position() > 0.2; }));
-    events->pauseVideo();
+    ASSERT_NO_FATAL_FAILURE(startPaused("360p/index.m3u8"));
     events->showOverlayView();
     settle();
     auto& slider = *overlay().slider.get();
@@ -110,9 +136,41 @@
     QTest::mouseRelease(quick.get(), Qt::LeftButton, {}, drop(0.6));
     EXPECT_NEAR(position(), dropped, 0.1);
     events->hideOverlayView();
-    EXPECT_TRUE(until([&] { return std::abs(pictureShown() - 30. * dropped) < 3; }));
+    EXPECT_TRUE(comesToShow(dropped));
     EXPECT_NEAR(position(), dropped, 0.1);
     EXPECT_TRUE(until([&] { return overlay().viewLoader->isHidden(); }));
+}
+
+TEST_F(QtQuickStreamTest, ASeekOfTheHostShowsThePictureOfThePlaceAndPlaysOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(startPaused("360p/index.m3u8"));
+    // Forward, back, and forward again to a place between two whole seconds.
+    for (const float asked : {12.f, 3.f, 7.5f}) {
+        events->seekTo(asked);
+        EXPECT_TRUE(comesToShow(asked));
+        EXPECT_NEAR(position(), asked, 0.1) << "still paused";
+    }
+    events->playVideo();
+    // From the stream's start it would take more than seven seconds to get there.
+    ASSERT_TRUE(until([&] { return pictureShown() > 7.5 * numbersPerSecond + 5; }, 5'000));
+    expectPictureOfTheMoment();
+}
+
+TEST_F(QtQuickStreamTest, ASeekRightAfterTheStartIsWherePlayingBegins) {
+    ASSERT_NO_FATAL_FAILURE(startStream("360p/index.m3u8"));
+    events->seekTo(20);
+    // Played from its start, the stream would need twice the time that until allows.
+    ASSERT_TRUE(until([&] { return pictureShown() > 20 * numbersPerSecond + 5; }));
+    expectPictureOfTheMoment();
+}
+
+TEST_F(QtQuickStreamTest, OfSeveralSeeksInARowThePictureOfTheLastStays) {
+    ASSERT_NO_FATAL_FAILURE(startPaused("360p/index.m3u8"));
+    for (const float asked : {18.f, 4.f, 11.f}) events->seekTo(asked);
+    EXPECT_TRUE(comesToShow(11));
+    // An earlier seek that ended late would replace the picture now.
+    QTest::qWait(150);
+    EXPECT_NEAR(pictureShown(), 11 * numbersPerSecond, 3);
+    EXPECT_NEAR(position(), 11, 0.1);
 }
 
 TEST_F(QtQuickStreamTest, AProcessWhoseKeyIsNeverAnsweredEndsWithItsWindow) {
